The file transmission tests look at the busy flag, the characters-left field and the monitor ring only once TXFile has returned. A sender that gave up the flag during a pause, or filled the monitor ring only at the end, would still pass. We want the tests to pin what the operator, chat users and other senders find while a Military file is going out, paused, being cancelled or waiting for the output, and who holds the flag and what is left during a PSK31 pause. Repeated pauses and a file sent after a cancelled one should be covered too.

The tests drive TXFile on a simulated clock. The call blocks until the file has ended, and events posted on the loop run inside its waits. Those events are used today to change transferSend and transferCancel or to release the flag, and in the PSK31 pause two empty ones just wake the loop. The checks come after TXFile returns, so for the flag, the count and the monitor ring they see the final state or a history without times.

That leaves a real gap around the busy flag. The tests for cancelling and for waiting on another sender end with EXPECT_FALSE(busy.IsSet()), which a sender that took the flag and released it at once would also satisfy. The pause test does not look at the flag at all. Holding the flag for the whole file is what keeps a chat line from being interleaved with it, so the interesting time to look is the middle.

The monitor ring and the count have the same weakness. Chat users follow the ring while a file is on the air, so copying the text only at the end would defeat its purpose, yet a final comparison cannot tell the difference. A history of the characters-left field proves the order of the values but not which code was on the line when each one appeared.

The loop already offers what I need: PostAt runs a call at a chosen simulated moment, from inside whichever wait is in progress. I add a small record, Moment, to the fixture, holding who has the flag, how many bytes have been written, which character was highlighted last, the characters-left text and the monitored text. ObserveAt posts the recording of one such record, and Recorded picks one member out of all of them so that a test can compare it as a sequence.

I considered writing a separate lambda with local variables in each test, as the pause and cancel events do. With five values at up to ten moments that would bury the scenario under bookkeeping. Putting the checks inside the posted lambda is worse, because an event that never fires would then fail nothing. Recording first and comparing the whole sequence afterwards means that a missing moment shows up as a missing element.

For the flag, IsSet alone is not enough. While TXFile waits for a chat sender the flag is set as well, only by someone else. TransmitBusy also has HeldByThisThread, and a posted event runs on the window thread, which is the thread that calls TXFile. Combining the two gives three answers: nobody, the file, or another sender.

The main new case sends "ab 1\n" in Military and looks halfway through each of its ten codes. With the present checks this input yields a finished count history and a finished monitor text. With the new ones, the count during the ten codes is 4, 4, 3, 2, 1, 1, 0, 0, 0, 0, because the letters shift goes out with A, the figures shift with 1, and four codes make up the line end. The monitor text is empty during the first two codes, then "A", and it has reached "AB 1" by the seventh.

Looking at the middle of a code instead of at its boundary is deliberate. At a multiple of the character time, the recording and the end of the byte fall due together, and the result would depend on dispatch order. Half a character time, roughly 83 ms at the default Military rate, keeps them well apart.

In a pause the expected count needs some care. For "abc" cancelled at 10 ms, two codes go out and the count shows 2 and then 1, so the count for the next character is written before the sender finds out that it must stop. A file paused during its first character should therefore show "1" at one second, with "A" in the monitor. I do not assert the highlight during a pause, since whether it moves before or after the hold is not settled by those checks.

One pause is not proof that the next one works, so another case pauses twice. Pausing at 10 ms, resuming at 2 s, pausing again 10 ms later and resuming at 4 s should put the four codes at 0, one character time, 2 s and 4 s. At 1 s and 3 s the records should show two and three codes, counts "1" and "0", and monitor texts "A" and "AB".

The cancel test gets one look in each of its runs. In the first, 100 ms is after the cancel but still within the first code, so the file should still hold the flag with the count at "2" and nothing in the monitor. In the second, one second in, the file is paused after a single code. The monitor then reads "AA", because the ring keeps the A of the first run while the line's events have been cleared.

A file that follows a cancelled one also deserves its own case. TXFile should drop the leftover cancel and send the whole text, here 3, 25 and 14. There is no 31 in front, because CharacterEncoder keeps its shift state for the whole run and the cancelled file left the receiving machine in letters. That detail is easy to misread as a lost code, so the test explains it.

The PSK31 pause is the one place where an extra event could change the outcome, since each wake of the loop may queue another zero character. I therefore let the observations take over the two empty posts at 1.2 s and 2 s, so the number of wakes and the expected modem calls stay as they are. I check only the flag and the count there. The comment on those posts has to change with them, because they no longer only wake the loop.

For the wait on another sender, one look at 1 s should find the flag with the other sender and no code written, and one at 2.1 s should find it with the file and one code out. The existing checks all stay, and the monitor expectations rest on each character being copied as soon as it has gone out, which is what the ring is for and probably how TXFile works. The new cases should be run with the rest of the suite to confirm that.

@@ -3,7 +3,8 @@
  * fields of the transmit-side fixture. TXFile reads data/<name>, shows it upper-cased except in
  * ASCII, highlights each character and counts down the characters left as it goes out in the
  * chosen mode, copies it to the monitor ring, and releases the busy flag at the end. Events posted
- * on the loop change transferSend and transferCancel mid-file to pause, resume or cancel.
+ * on the loop change transferSend and transferCancel mid-file to pause, resume or cancel; others
+ * record what the busy flag, the line, the window and the monitor ring show at that moment.
  */
 #include "station/queue/file_transmitter.h"
 
@@ -60,6 +61,39 @@
     return text;
   }
 
+  // Who has the busy flag. TXFile runs on the test's own thread, so a file holds it from there.
+  enum class Holder { kNobody, kFile, kOtherSender };
+  // What the flag, the line, the window and the monitor ring show at one moment of a run.
+  struct Moment {
+    Holder holder;
+    int codes;        // bytes on the line since its events were last cleared
+    int highlighted;  // the character selected last, -1 before the first
+    std::string left;
+    std::string monitored;
+  };
+  // Records a Moment when the clock reaches `when`, from inside the waits of TXFile.
+  void ObserveAt(WallClock::time_point when) {
+    loop.PostAt(when, [this] {
+      Holder holder = Holder::kNobody;
+      if (busy.IsSet()) {
+        holder = busy.HeldByThisThread() ? Holder::kFile : Holder::kOtherSender;
+      }
+      moments.push_back({holder, static_cast<int>(line.Bytes().size()),
+                         pane.selected.empty() ? -1 : pane.selected.back(), charactersLeft.value,
+                         Monitored()});
+    });
+  }
+  // One member of every recorded Moment, in the order they were recorded.
+  template <typename T>
+  std::vector<T> Recorded(T Moment::*member) const {
+    std::vector<T> values;
+    for (const Moment& moment : moments) {
+      values.push_back(moment.*member);
+    }
+    return values;
+  }
+
+  std::vector<Moment> moments;
   MonitorRing ring;
   testing::RecordingTextPane pane;
   testing::RecordingTextField fileNameLine;
@@ -100,6 +134,31 @@
   EXPECT_EQ(settings.transferCancel, 0);
 }
 
+TEST_F(FileTransmitterTest, TheWindowAndTheMonitorKeepPaceWithTheCodes) {
+  OpenMilitary();
+  WriteFile("data/x.txt", "ab 1\n");
+  // The ten codes follow each other without a gap; each is looked at halfway through its time on
+  // the line, clear of the moments at which one code ends and the next begins.
+  const auto ct = line.CharacterTime();
+  for (int code = 0; code < 10; ++code) {
+    ObserveAt(start + code * ct + ct / 2);
+  }
+
+  sender.TXFile("x.txt", kModeMilitary);
+
+  EXPECT_THAT(Recorded(&Moment::codes), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  // The letters shift goes out with A, the figures shift with 1, and the line end takes the last
+  // four codes.
+  EXPECT_THAT(Recorded(&Moment::highlighted), ElementsAre(0, 0, 1, 2, 3, 3, 4, 4, 4, 4));
+  EXPECT_THAT(Recorded(&Moment::left),
+              ElementsAre("4", "4", "3", "2", "1", "1", "0", "0", "0", "0"));
+  // A character reaches the monitor once its last code is out.
+  EXPECT_THAT(Recorded(&Moment::monitored),
+              ElementsAre("", "", "A", "AB", "AB ", "AB ", "AB 1", "AB 1", "AB 1", "AB 1"));
+  EXPECT_EQ(Recorded(&Moment::holder), std::vector<Holder>(10, Holder::kFile));
+  EXPECT_FALSE(busy.IsSet());
+}
+
 TEST_F(FileTransmitterTest, AsciiKeepsTheCaseAndSendsBellsForACaretDigit) {
   OpenAsciiAt9600();
   WriteFile("data/a.txt", "Hi^1!");
@@ -203,18 +262,45 @@
   // go out, and the next waits for the resume at 5 s.
   loop.PostAt(start + 10ms, [&] { settings.transferSend = 0; });
   loop.PostAt(start + 5s, [&] { settings.transferSend = 1; });
+  ObserveAt(start + 1s);
 
   sender.TXFile("x.txt", kModeMilitary);
 
   const auto ct = line.CharacterTime();
   EXPECT_THAT(ByteTimes(), ElementsAre(0s, ct, 5s, 5s + ct));
+  // The paused file keeps the output; the count already stands at the character held back.
+  EXPECT_THAT(Recorded(&Moment::holder), ElementsAre(Holder::kFile));
+  EXPECT_THAT(Recorded(&Moment::left), ElementsAre("1"));
+  EXPECT_THAT(Recorded(&Moment::monitored), ElementsAre("A"));
   EXPECT_THAT(line.Bytes(), ElementsAre(31, 3, 25, 14));
 }
 
+TEST_F(FileTransmitterTest, EachPauseHoldsTheCharacterThatComesNext) {
+  OpenMilitary();
+  WriteFile("data/x.txt", "abc");
+  // The second pause lands while the code for b is on the line, so c is what it holds.
+  loop.PostAt(start + 10ms, [&] { settings.transferSend = 0; });
+  loop.PostAt(start + 2s, [&] { settings.transferSend = 1; });
+  loop.PostAt(start + 2010ms, [&] { settings.transferSend = 0; });
+  loop.PostAt(start + 4s, [&] { settings.transferSend = 1; });
+  ObserveAt(start + 1s);
+  ObserveAt(start + 3s);
+
+  sender.TXFile("x.txt", kModeMilitary);
+
+  EXPECT_THAT(ByteTimes(), ElementsAre(0s, line.CharacterTime(), 2s, 4s));
+  EXPECT_THAT(Recorded(&Moment::holder), ElementsAre(Holder::kFile, Holder::kFile));
+  EXPECT_THAT(Recorded(&Moment::codes), ElementsAre(2, 3));
+  EXPECT_THAT(Recorded(&Moment::left), ElementsAre("1", "0"));
+  EXPECT_THAT(Recorded(&Moment::monitored), ElementsAre("A", "AB"));
+  EXPECT_EQ(Monitored(), "ABC");
+}
+
 TEST_F(FileTransmitterTest, CancelStopsBeforeTheNextCharacterPausedOrNot) {
   OpenMilitary();
   WriteFile("data/x.txt", "abc");
   loop.PostAt(start + 10ms, [&] { settings.transferCancel = 1; });
+  ObserveAt(start + 100ms);  // cancelled, the first code still on the line
   sender.TXFile("x.txt", kModeMilitary);
   // Cancelled at 10 ms, two codes go out and the count shows 2 and 1 before it is blanked.
   EXPECT_THAT(line.Bytes(), ElementsAre(31, 3));
@@ -226,11 +312,40 @@
   // paused, only one code goes out, and cancelling leaves transferSend at 0.
   loop.PostAfter(10ms, [&] { settings.transferSend = 0; });
   loop.PostAfter(3s, [&] { settings.transferCancel = 1; });
+  ObserveAt(loop.Now() + 1s);
   sender.TXFile("x.txt", kModeMilitary);
   EXPECT_EQ(line.Bytes().size(), 1u);
   EXPECT_EQ(charactersLeft.value, "");
   EXPECT_FALSE(busy.IsSet());
   EXPECT_EQ(settings.transferSend, 0);
+  // One look at each run: the file holds the output until it has really ended. The ring still has
+  // the A of the first run when the second is looked at.
+  EXPECT_THAT(Recorded(&Moment::holder), ElementsAre(Holder::kFile, Holder::kFile));
+  EXPECT_THAT(Recorded(&Moment::codes), ElementsAre(1, 1));
+  EXPECT_THAT(Recorded(&Moment::left), ElementsAre("2", "1"));
+  EXPECT_THAT(Recorded(&Moment::monitored), ElementsAre("", "AA"));
+}
+
+TEST_F(FileTransmitterTest, AFileAfterACancelledOneGoesOutWhole) {
+  OpenMilitary();
+  WriteFile("data/x.txt", "abc");
+  loop.PostAt(start + 10ms, [&] { settings.transferCancel = 1; });
+  sender.TXFile("x.txt", kModeMilitary);
+  ASSERT_THAT(line.Bytes(), ElementsAre(31, 3));
+  line.events.clear();
+  charactersLeft.history.clear();
+  ObserveAt(loop.Now() + 10ms);
+
+  sender.TXFile("x.txt", kModeMilitary);
+
+  // The cancelled file left the receiving machine in letters, so no shift opens this one.
+  EXPECT_THAT(line.Bytes(), ElementsAre(3, 25, 14));
+  EXPECT_THAT(charactersLeft.history, ElementsAre("2", "1", "0", ""));
+  EXPECT_THAT(Recorded(&Moment::holder), ElementsAre(Holder::kFile));
+  EXPECT_THAT(Recorded(&Moment::monitored), ElementsAre("A"));
+  EXPECT_EQ(Monitored(), "AABC");
+  EXPECT_EQ(settings.transferCancel, 0);
+  EXPECT_FALSE(busy.IsSet());
 }
 
 // With the way out gone a file ends as a cancelled one, and the log says why.
@@ -269,11 +384,11 @@
   WriteFile("data/p.txt", "ab");
   loop.PostAt(start, [&] { settings.transferSend = 0; });
   // While paused, a zero character keeps the modem fed, but not while it reports three queued; the
-  // empty posts at 1.2 s and 2 s only wake the loop to look again.
+  // observations at 1.2 s and 2 s also wake the loop to look again.
   loop.PostAt(start + 1s, [&] { modem.queued = 3; });
-  loop.PostAt(start + 1200ms, [] {});
+  ObserveAt(start + 1200ms);
   loop.PostAt(start + 1500ms, [&] { modem.queued = 0; });
-  loop.PostAt(start + 2s, [] {});
+  ObserveAt(start + 2s);
   loop.PostAt(start + 3s, [&] { settings.transferSend = 1; });
 
   sender.TXFile("p.txt", kModePsk31);
@@ -281,6 +396,9 @@
   EXPECT_THAT(modem.calls,
               ElementsAre("char 97,0", "char 0,0", "char 0,0", "char 0,0", "char 98,0"));
   EXPECT_EQ(Elapsed(), 3s);
+  // The zero characters are not counted as text, and the file holds the output meanwhile.
+  EXPECT_THAT(Recorded(&Moment::left), ElementsAre("0", "0"));
+  EXPECT_THAT(Recorded(&Moment::holder), ElementsAre(Holder::kFile, Holder::kFile));
 }
 
 TEST_F(FileTransmitterTest, AnotherFileOnDisplayEndsTheHighlightingOnly) {
@@ -305,10 +423,14 @@
   std::thread([&] { taken = busy.TryTake(); }).join();  // a chat line's sender
   ASSERT_TRUE(taken);
   loop.PostAt(start + 2s, [&] { busy.Release(); });
+  ObserveAt(start + 1s);
+  ObserveAt(start + 2100ms);  // the file's first code is on the line
 
   sender.TXFile("x.txt", kModeMilitary);
 
   EXPECT_THAT(ByteTimes(), ElementsAre(2s, 2s + line.CharacterTime()));
+  EXPECT_THAT(Recorded(&Moment::holder), ElementsAre(Holder::kOtherSender, Holder::kFile));
+  EXPECT_THAT(Recorded(&Moment::codes), ElementsAre(0, 1));
   EXPECT_FALSE(busy.IsSet());
 }
 
